Writing a double-valued option in its fewest digits is slow for values such as the default dt of 1/60, because many precisions that cannot read back are formatted and parsed first. Make this cheaper, since the web page asks for these values repeatedly, and keep every text identical.

The double overload of shortest starts at one digit, formats the value with withDigits, parses the text with std::strtod, and repeats with one more digit until the result equals x or digits reaches 17. A value with a short decimal form finishes at once, but one without pays for every failed precision. The default dt in RunOptions is 1.0 / 60.0, which needs all 17 digits, so a single call formats and parses 17 times. The page front calls both optionArguments and optionValues on the current options, so this cost probably recurs each time the page refreshes its settings.

The failed precisions can be ruled out beforehand. std::to_chars without a precision gives the shortest decimal that reads back to the double, and in scientific form the digits before the exponent are exactly its significant digits. No text with fewer digits can read back, so the loop can start at that count. I don't return the std::to_chars text itself, because its exponent form differs from what withDigits writes, and these words end up in arguments and queries. I also keep the check and the loop: the value rounded to that many digits is not guaranteed to be the decimal std::to_chars found, and in that case the next precision is tried as it is today.

For 1.0 / 60.0 the scientific text is 1.6666666666666666e-02. That is 17 digits, so the first attempt yields 0.016666666666666666, the same text that takes 17 attempts now. For 0.02 the count is 1, and both versions return 0.02 on the first attempt. Zero also counts one digit. An infinity or a NaN has no digits to count, so the starting point is held to at least 1 and those values behave as before.

I leave values held as float alone: they need at most 9 digits, and they are read through a double before being narrowed, so the same lower bound would need its own argument. Tests should pin the exact text for 1.0 / 60.0, 0.02, a negative value and a whole number such as 300, and check that each reads back to the same double.

@@ -1,6 +1,7 @@
 #include "cli/option_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,20 @@
     }
 }
 
-/// The same for a value the options keep as a double.
+/// The fewest significant digits of any decimal that reads back to `x`: the digits before the
+/// exponent of its shortest scientific form. 0 for an infinity or a NaN.
+int fewestDigits(double x) {
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
+    char* const exponent = std::find(text, end, 'e');
+    return static_cast<int>(
+        std::count_if(text, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+/// The same for a value the options keep as a double. No text of fewer digits than
+/// fewestDigits reads back, so none is tried; "%g" may still need more, as it rounds its own way.
 std::string shortest(double x) {
-    for (int digits = 1;; ++digits) {
+    for (int digits = std::max(1, fewestDigits(x));; ++digits) {
         std::string text = withDigits(x, digits);
         if (std::strtod(text.c_str(), nullptr) == x || digits >= 17) {
             return text;
